The critical-error tests print to the printer at most once per run. Nothing checks what a program gets when it goes on printing after an ignored or failed write: whether the next write reaches a printer that has become ready, whether its AX and carry are its own, or whether a handler set in between is the one asked. Cover runs with two printer writes, each with its own INT 24h handler. Also check that the abort and no-handler runs print nothing, and that a printer that is not ready does not disturb a write to standard output.

`PrintsWithHandler` takes one answer, points INT 24h at a handler that gives it, and writes "AB" to handle 4 exactly once. Each row of the `Answers` table therefore describes a single write, and the program then keeps AX and the flags and waits for a key. That pins what each answer means for the write that met the error, but says nothing about the state that error leaves behind.

The gap shows in the ignore row. With answer 0 and `notReadyWrites` 1, the test expects carry clear, AX 2, nothing printed and one critical error. The single not-ready write is then used up, so the printer should be ready, but the program never prints again. An emulated printer that stayed off line after an ignored write would pass this row. The fail row has the same blind spot, and its `notReadyWrites` of `UINT32_MAX` means the printer could not recover in that run anyway.

I want a case to carry a list of writes, each an answer paired with a text, and the builder to go through that list. For every entry it sets a new handler and then writes the text. The handler's address comes from `here()`, and the short jump passes over three bytes wherever they lie, so the same bytes work at any position in the program. A one-entry list yields the same program as today, so the four existing rows keep their expectations and only spell their write as `{{3, "AB"}}` or the like.

The alternative is a second parameterized suite with its own case type for two writes. It would repeat the carry, AX, printed and `criticalErrors` checks of `DoWhatTheHandlerAnswers` and its `PrintTo`, for what is really the same question asked twice in one run. Widening the table keeps one set of checks, and a single write is simply the shortest list.

I make the second text "CDE" rather than another pair of letters. AX after a successful write is the number of bytes written, so 3 can only come from the second write, while 2 would be a leftover from the first. With "AB" ignored, `notReadyWrites` 1 and answer 0 for both writes, the new row expects AX 3, carry clear, "CDE" printed and one critical error. The same row with answer 3 for both shows that a failed write, which sets carry and puts 83 in AX, does not leak into the successful write after it.

Two more rows use different answers within one run. Ignore followed by fail on a printer that is never ready must end with carry set, AX 83, nothing printed and two critical errors; if the first handler were still asked, AX would be 3 and carry clear. Ignore followed by retry with `notReadyWrites` 3 spends one not-ready write on "AB" and two on "CDE", which then prints, so three critical errors are expected. A plain row with a ready printer expects "ABCDE" and no critical errors, which also fixes the order of the output.

These rows rely on the emulated DOS giving the program its registers back after the handler returns, DS above all, because the second write and the second vector change both address memory through it. `PrinterSettings` promises that the handler is called as DOS calls it and that its answer is carried out, so I take this to hold, and it is part of what a program that keeps printing depends on. Clearing carry on a successful write is likewise what DOS does, and probably what the emulation does too, but the existing rows would not notice if it did not.

The two tests outside the table check how the run stops but not what came out of the printer. The abort run has a printer that is never ready, and the run without a handler stops on its only write with a fault, so `printed` must be empty in both. I add that to each. In the abort test, the stop reason and the count of one critical error stay as they are.

Finally, no check shows that `notReadyWrites` concerns the printer alone. A program that writes "AB" to handle 1, with standard output captured and the printer never ready, should reach its key request with "AB" in `standardOutput`, nothing in `printed` and `criticalErrors` at 0. It sets no handler on purpose: if the printer's state affected that write, the run would most likely stop with the same fault as the test before it, and the `ASSERT_EQ` on the stop reason would show its detail. Capturing the output lets me compare a string instead of reading the screen.

@@ -8,20 +8,30 @@
 namespace quillet::pcsim::test_support {
 namespace {
 
+constexpr uint16_t StandardOutputHandle = 1;
 constexpr uint16_t PrinterHandle = 4;
 
-// INT 24h pointed at a handler that answers `answer`, then "AB" to the printer.
-TinyProgram PrintsWithHandler(uint8_t answer) {
+// A write to the printer and what the INT 24h handler set just before it answers.
+struct PrinterWrite {
+  uint8_t answer;  // 0 ignore, 1 retry, 2 abort, 3 fail
+  std::string_view text;
+};
+
+// For each write: INT 24h pointed at a handler of its own, then the text to the printer.
+TinyProgram PrintsWithHandlers(const std::vector<PrinterWrite>& writes) {
   TinyProgram program;
-  const uint16_t handler = static_cast<uint16_t>(program.here() + 2);
-  program.bytes({0xEB, 0x03, 0xB0, answer, 0xCF});  // jmp over; mov al, answer; iret
-  program.mov(R16::Dx, handler).mov(R16::Ax, 0x2524).interrupt(0x21);
-  return program.write(PrinterHandle, "AB").keepAxAndFlags().waitForKey();
+  for (const PrinterWrite& write : writes) {
+    const uint16_t handler = static_cast<uint16_t>(program.here() + 2);
+    program.bytes({0xEB, 0x03, 0xB0, write.answer, 0xCF});  // jmp over; mov al, answer; iret
+    program.mov(R16::Dx, handler).mov(R16::Ax, 0x2524).interrupt(0x21);
+    program.write(PrinterHandle, write.text);
+  }
+  return program.keepAxAndFlags().waitForKey();
 }
 
 struct AnswerCase {
   const char* name;
-  uint8_t answer;
+  std::vector<PrinterWrite> writes;  // carry and ax are those of the last one
   uint32_t notReadyWrites;
   bool carry;
   uint16_t ax;
@@ -39,7 +49,7 @@
   const AnswerCase& c = GetParam();
   MachineSettings settings;
   settings.printer.notReadyWrites = c.notReadyWrites;
-  const RunReport result = RunProgram(PrintsWithHandler(c.answer), settings);
+  const RunReport result = RunProgram(PrintsWithHandlers(c.writes), settings);
   ASSERT_EQ(result.stop, Stop::WaitingForKey) << result.faultDetail;
   EXPECT_EQ((result.registers.di & 1) != 0, c.carry);
   EXPECT_EQ(result.registers.si, c.ax);
@@ -49,17 +59,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, CriticalErrors,
-    ::testing::Values(AnswerCase{"ReadyPrints", 3, 0, false, 2, "AB", 0},
-                      AnswerCase{"IgnoreGoesOnAsIfPrinted", 0, 1, false, 2, "", 1},
-                      AnswerCase{"RetryUntilReady", 1, 2, false, 2, "AB", 2},
-                      AnswerCase{"FailIsError83", 3, UINT32_MAX, true, 83, "", 1}),
+    ::testing::Values(
+        AnswerCase{"ReadyPrints", {{3, "AB"}}, 0, false, 2, "AB", 0},
+        AnswerCase{"IgnoreGoesOnAsIfPrinted", {{0, "AB"}}, 1, false, 2, "", 1},
+        AnswerCase{"RetryUntilReady", {{1, "AB"}}, 2, false, 2, "AB", 2},
+        AnswerCase{"FailIsError83", {{3, "AB"}}, UINT32_MAX, true, 83, "", 1},
+        AnswerCase{"ReadyPrintsBoth", {{3, "AB"}, {3, "CDE"}}, 0, false, 3, "ABCDE", 0},
+        AnswerCase{"IgnoreLosesOneWrite", {{0, "AB"}, {0, "CDE"}}, 1, false, 3, "CDE", 1},
+        AnswerCase{"FailLosesOneWrite", {{3, "AB"}, {3, "CDE"}}, 1, false, 3, "CDE", 1},
+        AnswerCase{"IgnoreThenFail", {{0, "AB"}, {3, "CDE"}}, UINT32_MAX, true, 83, "", 2},
+        AnswerCase{"IgnoreThenRetry", {{0, "AB"}, {1, "CDE"}}, 3, false, 3, "CDE", 3}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 TEST(CriticalErrors, AbortEndsTheProgram) {
   MachineSettings settings;
   settings.printer.notReadyWrites = UINT32_MAX;
-  const RunReport result = RunProgram(PrintsWithHandler(2), settings);
+  const RunReport result = RunProgram(PrintsWithHandlers({{2, "AB"}}), settings);
   EXPECT_EQ(result.stop, Stop::Exited);
+  EXPECT_EQ(result.printed, "");
   EXPECT_EQ(result.criticalErrors, 1u);
 }
 
@@ -71,6 +88,19 @@
   EXPECT_EQ(result.stop, Stop::Fault);
   EXPECT_EQ(result.fault, Fault::UnsupportedFunction);
   EXPECT_NE(result.faultDetail.find("Abort, Retry, Ignore, Fail?"), std::string::npos);
+  EXPECT_EQ(result.printed, "");
+}
+
+TEST(CriticalErrors, APrinterNotReadyLeavesStandardOutputAlone) {
+  MachineSettings settings;
+  settings.standardOutput = StandardOutput::Captured;
+  settings.printer.notReadyWrites = UINT32_MAX;
+  const RunReport result =
+      RunProgram(TinyProgram().write(StandardOutputHandle, "AB").waitForKey(), settings);
+  ASSERT_EQ(result.stop, Stop::WaitingForKey) << result.faultDetail;
+  EXPECT_EQ(result.standardOutput, "AB");
+  EXPECT_EQ(result.printed, "");
+  EXPECT_EQ(result.criticalErrors, 0u);
 }
 
 }  // namespace
